In the sales return window, F5 and the keypad plus open a picker only from the client, salesman, storage and refund account edits. In the department, invoice kind and sales bill number controls the same keys do nothing useful, so a clerk must reach for the mouse. These three should answer the keys too: the department picker, the list of invoice kinds, and, while a return is being added or edited, the search for a sales bill. Tool tips should name F5 wherever it opens something. Enter, Up, Down and Escape keep working as they do now.

The keyboard behaviour of this window is spread over four places. The constructor has a literal list of twelve widgets that receive the event filter, `eventFilter` has a chain of comparisons for the picker keys, `headerEnter` has a second chain for Enter, and `focusNext` has a third list that fixes the stepping order. The comment in the constructor already warns that a control added to one list and not to the other would lose its keys or its place in the order.

The gap the clerk feels comes from the chain in `eventFilter`. It tests `pickerKey` against `EditClient`, `EditOperationer`, `EditStorage` and `EditAccount`, and against nothing else. `EditDept` is missing, although the window has a department button, `SpeedButton5`, with its handler `SpeedButton5Click`. `EditOutNo` is missing too, although `BtOrderClick` opens the finder that fills exactly that edit.

The invoice kind is the most awkward of the three. `CmbPiao` is a combo with a drop-down list, but the filter consumes Up and Down to step the focus, so those keys never reach the combo. The clerk can type a kind, but the usual arrow keys do not walk through the kinds on offer. A picker key that opens the combo's own list closes that gap without taking the arrows away from the focus stepping.

I could add three more branches to the chain in `eventFilter`. That would work today, but it would lengthen the very structure that let the department slip through, and the tool tips would then need a further list. I prefer one description per control, a `HeaderStop`, that says what the picker key runs, which edit Enter resolves, what follows the lookup, whether Enter keeps the focus, and where the tip goes. The constructor, `eventFilter`, `headerEnter` and `focusNext` all read from `headerStops`.

The class declaration stays as it is, so the description has to live in the anonymous namespace. The controls and the picker handlers are public members of `TFrmBillOutT`, which lets free functions and captureless lambdas reach them. `LookupOrPick` is protected in the base window, so the call to it has to remain inside the member function `headerEnter`. The table therefore only names the `Lookup` edit, and `headerEnter` performs the lookup.

The order of the table becomes the stepping order, so it has to match the present list in `focusNext` exactly: client, date, voucher number, invoice kind, salesman, department, storage, sales number, remark, then the gap, then discount, refund and account. The gap is a null entry that `StepFocus` needs in its place to know where the header ends. I keep it as an empty `HeaderStop`, and the constructor skips it when it installs the filter.

The sales number needs more care than the others. `BtOrderClick` replaces the lines on screen with the ticked lines of the chosen bill, and the base window promises that lines change only while a bill is being added or edited. The button is probably disabled while browsing, but a direct call from a key would bypass that. So `pickSourceBill` returns without doing anything when `State` is 0 or when `BtOrder` is disabled. The key is still consumed in that case, which is harmless.

Take F5 in `EditDept` as a first example. Under the present lines `pickerKey` is true, none of the four comparisons matches, the key is neither Enter nor an arrow, and `handled` becomes false, so the event goes on to the base. Under the new lines `stopOf` returns the department's stop, its `Pick` is set, `SpeedButton5Click` runs and `handled` stays true. F5 in `EditRemark` finds a stop without a `Pick` and still reaches the base.

As a second example, take Enter in `EditOperationer` with a text that resolves to a clerk. Today `LookupOrPick` returns true, the department is set from `bills::departmentOf`, and the focus moves on. With the table, the same call returns true, `enterClerk` receives `found` as true and sets the same department, and `focusNext` follows. When the lookup fails, `found` is false and a typed department is left alone, as now.

Enter in the storage edit has to call `EditStorageExit` whatever the lookup returned, so its `Entered` action ignores `found`. Enter in the account runs `EditAccountExit` and leaves the focus where it is, which `Stays` expresses. Controls without a lookup or an action simply step forward.

The filter may also see widgets that are not stops, if the base installs it on controls of its own. For those `stopOf` returns an empty stop, so a picker key falls through to the base, while Escape, Enter and the arrows take the same branches as before. I keep Escape as the first test, so closing the window still wins over everything else.

One consequence is worth knowing. The keypad plus no longer types a character in the department, the invoice kind or the sales number, because it now opens the picker there. That matches the other picker edits, and the plus on the main keyboard can still be typed, since the check on `Qt::KeypadModifier` stays. The discount, refund, date, voucher number and remark have no `Pick` and keep their present handling of that key.

The tips go on the picker buttons where there is one, and on the control itself for the invoice kind and the sales number. I avoid putting them on the coded edits, where the name and the code already share the control and a tip could get in the way. The wording follows the style of the tip for the whole amount, with the key in square brackets. Building the table for each picker key, Enter, Up or Down creates thirteen small entries a time, which costs nothing noticeable at typing speed.

A test should send F5 to `EditDept` with a queued dialog answer and expect the department picker to have been shown, then do the same for `EditOutNo` with `State` at 1 and expect the finder. With `State` at 0 the same key should show no dialog and leave the lines alone. For `CmbPiao` it should check that the popup's view becomes visible. It should also walk Down from `EditClient` to `EditRemark` to pin the order, and confirm that Enter in `EditAccount` keeps the focus there.

@@ -5,7 +5,8 @@
  * gathers the screen into a check input, lets CheckSalesReturn judge it, and as its last step
  * copies the header into Rules. State (1 adding, 2 editing), CurBillNo and CurStorageNo are
  * inherited and shared with the base. Key presses in header and footer edits go through
- * eventFilter, which opens pickers, runs lookups and steps the focus.
+ * eventFilter, which opens pickers, runs lookups and steps the focus; what belongs to which
+ * control, and in which order the focus walks, is written down once in headerStops.
  */
 #include "sales/sreturn/uBillOutT.h"
 
@@ -56,6 +57,109 @@
 db::Connection& business()
 {
     return core::DMData()->ADOConnection1;
+}
+
+using PickAction = void (*)(TFrmBillOutT&);
+using EnterAction = void (*)(TFrmBillOutT&, bool found);
+
+// What the keyboard does in one control of the header or the footer.
+struct HeaderStop {
+    // Null only in the entry that marks the gap between header and footer.
+    QWidget* Control = nullptr;
+    // Run by F5 and the keypad plus; without it these keys go on to the base.
+    PickAction Pick = nullptr;
+    // The coded edit whose text Enter resolves before anything else. A stop with a Lookup needs a
+    // Pick too, which is run when the text names no row.
+    TMyEdit* Lookup = nullptr;
+    // Run by Enter after the lookup. `found` tells whether the edit names a row then; it is false
+    // for a stop without a Lookup.
+    EnterAction Entered = nullptr;
+    // Enter leaves the focus here instead of stepping on.
+    bool Stays = false;
+    // The widget whose tool tip names the picker key, and that tip.
+    QWidget* TipOwner = nullptr;
+    QString Tip;
+};
+
+// Up and Down step the focus and never reach the combo, so the picker key opens its list.
+void pickInvoiceKind(TFrmBillOutT& w)
+{
+    w.CmbPiao->showPopup();
+}
+
+void pickSourceBill(TFrmBillOutT& w)
+{
+    // Taking a bill over replaces the lines on screen, so the key must not do in browse state
+    // what the button would refuse.
+    if (w.State == 0 || !w.BtOrder->isEnabled()) return;
+    w.BtOrderClick();
+}
+
+// The department follows the salesman only if the lookup named one, so a failed lookup leaves a
+// typed department alone. The picker fills it by itself, as PickStaffInto is given EditDept.
+void enterClerk(TFrmBillOutT& w, bool found)
+{
+    if (found) w.EditDept->setText(bills::departmentOf(w.EditOperationer->Hint));
+}
+
+// The stops in the order in which Enter, Down and Up walk through them: the same sequence as the
+// Tab chain set in the constructor, then the footer. The empty entry marks the gap between header
+// and footer and is passed on to StepFocus, so it must keep its place.
+QList<HeaderStop> headerStops(TFrmBillOutT& window)
+{
+    return QList<HeaderStop>{
+        HeaderStop{.Control = window.EditClient,
+                   .Pick = [](TFrmBillOutT& w) { w.SpeedButton2Click(); },
+                   .Lookup = window.EditClient,
+                   .TipOwner = window.SpeedButton2,
+                   .Tip = QStringLiteral("选择客户,快捷键[F5]")},
+        HeaderStop{.Control = window.DateTime},
+        HeaderStop{.Control = window.EditOriginal},
+        HeaderStop{.Control = window.CmbPiao,
+                   .Pick = pickInvoiceKind,
+                   .TipOwner = window.CmbPiao,
+                   .Tip = QStringLiteral("选择开票类型,快捷键[F5]")},
+        HeaderStop{.Control = window.EditOperationer,
+                   .Pick = [](TFrmBillOutT& w) { w.SpeedButton1Click(); },
+                   .Lookup = window.EditOperationer,
+                   .Entered = enterClerk,
+                   .TipOwner = window.SpeedButton1,
+                   .Tip = QStringLiteral("选择业务员,快捷键[F5]")},
+        HeaderStop{.Control = window.EditDept,
+                   .Pick = [](TFrmBillOutT& w) { w.SpeedButton5Click(); },
+                   .TipOwner = window.SpeedButton5,
+                   .Tip = QStringLiteral("选择部门,快捷键[F5]")},
+        // Enter updates CurStorageNo at once instead of waiting for the edit's Exited signal.
+        HeaderStop{.Control = window.EditStorage,
+                   .Pick = [](TFrmBillOutT& w) { w.SpeedButton3Click(); },
+                   .Lookup = window.EditStorage,
+                   .Entered = [](TFrmBillOutT& w, bool) { w.EditStorageExit(); },
+                   .TipOwner = window.SpeedButton3,
+                   .Tip = QStringLiteral("选择仓库,快捷键[F5]")},
+        HeaderStop{.Control = window.EditOutNo,
+                   .Pick = pickSourceBill,
+                   .TipOwner = window.EditOutNo,
+                   .Tip = QStringLiteral("调销售单,快捷键[F5]")},
+        HeaderStop{.Control = window.EditRemark},
+        HeaderStop{},
+        HeaderStop{.Control = window.EditDecSum},
+        HeaderStop{.Control = window.EditPay},
+        // The last stop, so Enter checks the account and the focus stays.
+        HeaderStop{.Control = window.EditAccount,
+                   .Pick = [](TFrmBillOutT& w) { w.SpeedButton4Click(); },
+                   .Entered = [](TFrmBillOutT& w, bool) { w.EditAccountExit(); },
+                   .Stays = true,
+                   .TipOwner = window.SpeedButton4,
+                   .Tip = QStringLiteral("选择退款帐户,快捷键[F5]")},
+    };
+}
+
+// The stop of a control; an empty one for a widget that is none of them.
+HeaderStop stopOf(TFrmBillOutT& window, const QWidget* control)
+{
+    for (const HeaderStop& s : headerStops(window))
+        if (s.Control && s.Control == control) return s;
+    return HeaderStop{};
 }
 
 } // namespace
@@ -122,13 +226,14 @@
 
     framework::ChainTabOrder({EditClient, DateTime, EditOriginal, CmbPiao, EditOperationer, EditDept, EditStorage,
                               EditOutNo, EditRemark});
-    // These are the same twelve widgets that focusNext steps through. A control added to one list
-    // and not the other would either miss its Enter and arrow keys here or have no place in the
-    // stepping order.
-    for (QWidget* w : std::initializer_list<QWidget*>{DateTime, EditClient, EditOperationer, EditDept, EditStorage,
-                                                      EditOriginal, EditOutNo, CmbPiao, EditRemark, EditDecSum, EditPay,
-                                                      EditAccount})
-        w->installEventFilter(this);
+    // The filter goes on the same stops that focusNext steps through, so a control added to
+    // headerStops gets its keys, its place in the order and its tip together. The gap between
+    // header and footer has no control and is skipped.
+    for (const HeaderStop& s : headerStops(*this)) {
+        if (!s.Control) continue;
+        s.Control->installEventFilter(this);
+        if (s.TipOwner) s.TipOwner->setToolTip(s.Tip);
+    }
 
     ui::onEvent(BtData, &QPushButton::clicked, this, &TFrmBillOutT::BtDataClick);
     ui::onEvent(BtOrder, &QPushButton::clicked, this, &TFrmBillOutT::BtOrderClick);
@@ -427,6 +532,8 @@
 
 // ------------------------------------------------------------------------------- header entry
 
+// The five pickers. Each is run by its button and, through headerStops, by the picker key in the
+// edit beside that button.
 void TFrmBillOutT::SpeedButton2Click()
 {
     PickClientInto(EditClient);
@@ -466,33 +573,21 @@
 
 void TFrmBillOutT::headerEnter(QWidget* w)
 {
-    if (w == EditClient) {
-        LookupOrPick(EditClient, QString(), [this] { SpeedButton2Click(); });
-    } else if (w == EditOperationer) {
-        // The department follows the salesman only if LookupOrPick returns true, so a failed
-        // lookup leaves a typed department alone. The picker fills it by itself, as PickStaffInto
-        // is given EditDept.
-        if (LookupOrPick(EditOperationer, QString(), [this] { SpeedButton1Click(); }))
-            EditDept->setText(bills::departmentOf(EditOperationer->Hint));
-    } else if (w == EditStorage) {
-        LookupOrPick(EditStorage, QString(), [this] { SpeedButton3Click(); });
-        // Updates CurStorageNo at once instead of waiting for the edit's Exited signal.
-        EditStorageExit();
-    } else if (w == EditAccount) {
-        EditAccountExit();
-        // The account is the last stop in the focus order, so Enter checks it and the focus stays.
-        return;
-    }
-    focusNext(w, true);
+    const HeaderStop stop = stopOf(*this, w);
+    bool found = false;
+    // The lookup is done here and not in the table, because LookupOrPick is open to the window's
+    // own members only.
+    if (stop.Lookup) found = LookupOrPick(stop.Lookup, QString(), [this, pick = stop.Pick] { pick(*this); });
+    // Runs after a failed lookup as well; the action decides what `found` means to it.
+    if (stop.Entered) stop.Entered(*this, found);
+    if (!stop.Stays) focusNext(w, true);
 }
 
 void TFrmBillOutT::focusNext(QWidget* from, bool forward)
 {
-    // Same sequence as the Tab chain, then the footer. The null entry marks the gap between header
-    // and footer and is passed on to StepFocus, so it must keep its place.
-    const QList<QWidget*> order{EditClient, DateTime,  EditOriginal, CmbPiao,    EditOperationer, EditDept,
-                                EditStorage, EditOutNo, EditRemark,   nullptr,    EditDecSum,      EditPay,
-                                EditAccount};
+    // The gap's null control is taken along: StepFocus reads it as the end of the header.
+    QList<QWidget*> order;
+    for (const HeaderStop& s : headerStops(*this)) order.append(s.Control);
     StepFocus(order, from, forward);
 }
 
@@ -506,20 +601,16 @@
     // Only the plus of the numeric keypad opens a picker; the one on the main keyboard can still
     // be typed as text.
     const bool pickerKey = key == Qt::Key_F5 || (key == Qt::Key_Plus && (e->modifiers() & Qt::KeypadModifier));
+    // Null for every other key and for a control without a picker.
+    const PickAction pick = pickerKey ? stopOf(*this, w).Pick : nullptr;
     // Starts as true and is cleared only in the last branch. A picker key in an edit without a
     // picker, such as F5 in the remark, falls through to that branch and goes on to the base.
     bool handled = true;
     ui::runHandler([&] {
         if (key == Qt::Key_Escape)
             Close();
-        else if (pickerKey && w == EditClient)
-            SpeedButton2Click();
-        else if (pickerKey && w == EditOperationer)
-            SpeedButton1Click();
-        else if (pickerKey && w == EditStorage)
-            SpeedButton3Click();
-        else if (pickerKey && w == EditAccount)
-            SpeedButton4Click();
+        else if (pick)
+            pick(*this);
         else if (enter)
             headerEnter(w);
         else if (key == Qt::Key_Down)
@@ -530,12 +621,14 @@
             handled = false;
     });
     // Returning true consumes the key. Up and Down therefore move the focus and do not change the
-    // date or the invoice kind, as those widgets would do on their own.
+    // date or the invoice kind, as those widgets would do on their own; the kinds are listed by
+    // the picker key instead.
     return handled || TMDIBaseBill::eventFilter(watched, event);
 }
 
 // ------------------------------------------------------------------------------- dialogs
 
+// Run by the button and, while a return is added or edited, by the picker key in EditOutNo.
 void TFrmBillOutT::BtOrderClick()
 {
     EditOutNo->setFocus(Qt::OtherFocusReason);
